The data system tests push deliveries one at a time and wait for each to arrive. The only test that pushes without waiting sends the same 20000 bytes 200 times and then counts the records. A lost delivery hidden by a duplicate, or a record with damaged bytes, would pass there. Deliveries of different kinds that overlap are not tested at all. The tests should show that deliveries pushed in quick succession arrive exactly once, byte for byte, under their own type, including after the host is killed. A test should also be able to refer to several delivered records, not just the latest.

The weakest check here is the one with the strongest name. The test that kills the host claims that nothing is lost, but it writes one file of 20000 random bytes, pushes that file 200 times and finally compares the number of alarm records with 200. Because every push carries the same content, the records cannot be told apart, and the test never reads their content anyway.

Suppose the delivery with index 7 is lost and the one with index 8 is recorded twice. The gateway then lists 200 alarms, the comparison is 200 against 200, and the test passes. It also passes if one of the 200 records holds only the first half of its bytes, because a damaged record counts as much as a whole one.

The remedy is to give each push content of its own and compare the content afterwards. `random_bytes` is seeded by the count it is given, so calling it with 20000 plus the index gives 200 strings of different lengths, from 20000 to 20199 bytes. Different lengths guarantee different strings, so I do not have to rely on the random generator for that.

With those inputs, the example above turns out differently. The record count is still 200, but the string of 20007 bytes is found 0 times and the string of 20008 bytes is found 2 times. The test fails with the text "200 records for 200 deliveries; 20007 bytes 0 times; 20008 bytes 2 times". In the case of the half record, one string is found 0 times, which fails as well.

The comparison belongs in one function, `each_held_once`, which returns an `AssertionResult`. It requires every pushed string to occur exactly once among the held ones, and it requires both lists to have the same size. The size condition keeps the old count check in force and also catches a record that matches no push. The function names sizes rather than content, because kilobytes of binary in a failure message help nobody, and the first test already avoids them for that reason.

I do not compare the order of arrival. A comparison of the two lists position by position would be shorter, but it would assert that records are stored in push order, and the name of the kill test promises only that nothing is lost. Whether order is guaranteed across a burst still has to be checked, so a test about loss should not depend on it.

Distinct content raises a question about the file the bytes travel through. Today `pass` always writes `var/pushed`, which is safe there because it waits for the record before it returns. A burst does not wait, and I do not know that the push command returns only after the engine has read the file. If it returns earlier, the next write could change bytes that are still to be read. I therefore give every push a numbered file of its own, so the question does not arise.

That leads to a `push` function in the fixture that writes the file and runs the command without waiting. `pass` then takes the newest record number, calls `push`, waits for the record and reads it. Because `push` counts its files, neither function can stay `const`. That is the honest signature, since `pass` already changes state through a `mutable` member today.

That member, `last_`, is the other awkward point. `pass` returns the bytes and leaves the record number in `last_`, so a test can refer only to the latest record, and a second call to `pass` silently changes what `last_` means. I return both values in a small `delivery` struct instead. The first test then asks for the type of `got.id`, and nobody has to remember which call came last.

The test of text and hexadecimal output benefits directly. It can deliver the text and the binary record first and show both afterwards, each by its own number, which also covers showing a record that is no longer the newest. Since the delivered bytes are at hand, it can check them too. The binary example is nine bytes starting with NUL, and both the returned bytes and the line "00 01 ff 20 68 65 6c 6c 6f" are checked.

Reading a record has a small gap as well. `pass` takes only `out` from the result of `gateway show --raw`, although `ctl` also returns the exit status and the error text. If the command failed, the test would report changed bytes and hide the real cause. A `raw` function that expects the status `done` and prints `err` on failure makes the two cases distinguishable, and both `pass` and the burst checks can use it.

The second missing case is overlap between kinds. The first test pushes alarm, linkage, append and hunting, but waits for each record before the next push, so two deliveries are never under way at once because of it. I want a test that runs ten rounds over the four kinds without waiting. With sizes of 3000 plus ten times the round plus the type, round 0 uses 3001 to 3004 and round 9 uses 3091 to 3094, so all 40 sizes differ. If a linkage delivery were filed as an alarm, the alarm list would have 11 records and the linkage list 9, and both comparisons would fail.

That test has to wait for the records, because the push commands say nothing about arrival. It polls the list of each kind with `eventually` until each kind has at least its ten records, and then compares the content. Polling for "at least" rather than "exactly" lets a surplus record reach the comparison, which describes it better than a timeout does. The kill test must not wait in this way. It should ask for the alarms once, after the agent is gone, as it does now.

Both the first test and the new one need the table of kinds and numeric types, so I move it out of the first test to namespace scope as a `constexpr` array. The log checks in the kill test can stay as they are, because the loop still makes 200 alarm pushes. The cost is 200 additional `show` commands after the kill, which I accept because the bytes of each record are what the test is about.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "agent/tests/system/agent_tree.h"
 #include "tests/support/process_state.h"
@@ -26,6 +29,35 @@
     return bytes;
 }
 
+// The kinds these tests push, each with the numeric type the gateway must report for it.
+constexpr std::array<std::pair<const char *, int>, 4> kinds = {
+    {{"alarm", 1}, {"linkage", 2}, {"append", 3}, {"hunting", 4}}};
+
+/* One delivery as the gateway got it. */
+struct delivery {
+    std::string id; /* the number of its record, as kzectl takes it */
+    std::string bytes;
+};
+
+/* Whether each pushed string is held exactly once and nothing else is held, in whatever order. The
+ * pushed strings must differ from each other; a failure names them by their sizes. */
+testing::AssertionResult each_held_once(const std::vector<std::string> &pushed,
+                                        const std::vector<std::string> &held) {
+    std::string wrong;
+    for (const std::string &bytes : pushed) {
+        const auto times = std::count(held.begin(), held.end(), bytes);
+        if (times != 1) {
+            wrong += "; " + std::to_string(bytes.size()) + " bytes " + std::to_string(times) +
+                     " times";
+        }
+    }
+    if (wrong.empty() && held.size() == pushed.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << held.size() << " records for " << pushed.size() << " deliveries" << wrong;
+}
+
 class data : public system_test {
   protected:
     // Each test starts only after the log reports the callback registration returned 0, so pushes
@@ -36,36 +68,59 @@
         tree.see("qd register append coordinate cb ret: 0");
     }
 
+    /* Has the engine push the bytes, without waiting for the gateway to get them. */
+    void push(const std::string &kind, const std::string &bytes) {
+        // The push command takes a path, so the bytes go through a file and need no escaping. Each
+        // push has a file of its own, so a later one can't change bytes that are still to be read.
+        const std::string file = "var/pushed" + std::to_string(pushes_++);
+        tree.write(file, bytes);
+        tree.must({"engine", "push", kind, tree.path(file).string()});
+    }
+
     /* Delivers the bytes and gives what the gateway got of that type. */
-    std::string pass(const std::string &kind, const std::string &bytes) const {
+    delivery pass(const std::string &kind, const std::string &bytes) {
         // The newest record is taken before pushing, so wait_record finds this delivery and not an
         // older one of the same kind.
         const std::int64_t from = tree.newest_record();
-        // The push command takes a path, so the bytes go through a file and need no escaping.
-        tree.write("var/pushed", bytes);
-        tree.must({"engine", "push", kind, tree.path("var/pushed").string()});
-        const std::int64_t id = tree.wait_record(kind, from);
-        // The id is kept so tests can ask for the same record in other forms; --raw gives the
-        // bytes as delivered.
-        last_ = std::to_string(id);
-        return tree.ctl({"gateway", "show", last_, "--raw"}).out;
-    }
-
-    // Mutable because pass is const.
-    mutable std::string last_; /* the number of the record that came last */
+        push(kind, bytes);
+        const std::string id = std::to_string(tree.wait_record(kind, from));
+        return {id, raw(id)};
+    }
+
+    /* The bytes of a record as they were delivered. */
+    std::string raw(const std::string &id) const {
+        const command_result shown = tree.ctl({"gateway", "show", id, "--raw"});
+        EXPECT_EQ(shown.status, done) << shown.err;
+        return shown.out;
+    }
+
+    /* What the gateway lists of a kind now. */
+    json records_of(const std::string &kind) const {
+        return tree.ask({"gateway", "list", "--type", kind})["records"];
+    }
+
+    /* The bytes of each record the gateway lists of a kind now. */
+    std::vector<std::string> held(const std::string &kind) const {
+        std::vector<std::string> found;
+        for (const json &each : records_of(kind)) {
+            found.push_back(raw(each["id"].dump()));
+        }
+        return found;
+    }
+
+  private:
+    int pushes_ = 0; /* so many files have been pushed */
 };
 
 TEST_F(data, alarms_and_coordinate_results_reach_the_gateway_unchanged_under_their_types) {
-    // Each kind is paired with the numeric type the gateway must report for it.
-    const std::vector<std::pair<std::string, int>> kinds = {
-        {"alarm", 1}, {"linkage", 2}, {"append", 3}, {"hunting", 4}};
     for (const auto &[kind, type] : kinds) {
         // Sizes differ by kind, so a record delivered under the wrong kind would not match its
         // bytes.
         const std::string bytes = random_bytes(5000 + static_cast<std::size_t>(type));
+        const delivery got = pass(kind, bytes);
         // Comparing inside EXPECT_TRUE keeps a failure from printing kilobytes of binary.
-        EXPECT_TRUE(pass(kind, bytes) == bytes) << kind << " has changed";
-        EXPECT_EQ(tree.ask({"gateway", "show", last_})["type"], type) << kind;
+        EXPECT_TRUE(got.bytes == bytes) << kind << " has changed";
+        EXPECT_EQ(tree.ask({"gateway", "show", got.id})["type"], type) << kind;
     }
 }
 
@@ -73,7 +128,30 @@
     // 8 << 20 is 8388608 bytes.
     for (const std::size_t size : {std::size_t{1}, std::size_t{8} << 20}) {
         const std::string bytes = random_bytes(size);
-        EXPECT_TRUE(pass("alarm", bytes) == bytes) << size;
+        EXPECT_TRUE(pass("alarm", bytes).bytes == bytes) << size;
+    }
+}
+
+TEST_F(data, deliveries_of_every_kind_pushed_without_waiting_arrive_once_each_under_their_type) {
+    std::map<std::string, std::vector<std::string>> pushed;
+    for (int turn = 0; turn < 10; ++turn) {
+        for (const auto &[kind, type] : kinds) {
+            // No two of the 40 deliveries have the same size: 3001 to 3004 in the first turn, 3011
+            // to 3014 in the second.
+            const std::string bytes =
+                random_bytes(3000 + static_cast<std::size_t>(10 * turn + type));
+            push(kind, bytes);
+            pushed[kind].push_back(bytes);
+        }
+    }
+    // At least as many, so that a record too many gets to the comparison below, which tells more.
+    EXPECT_TRUE(eventually([&] {
+        return std::all_of(pushed.begin(), pushed.end(), [&](const auto &each) {
+            return records_of(each.first).size() >= each.second.size();
+        });
+    }));
+    for (const auto &[kind, deliveries] : pushed) {
+        EXPECT_TRUE(each_held_once(deliveries, held(kind))) << kind;
     }
 }
 
@@ -137,16 +215,21 @@
 }
 
 TEST_F(data, text_is_shown_as_text_and_other_bytes_in_hexadecimal_digits) {
-    // Text lines are shown indented by two spaces.
-    pass("alarm", "a text\nof two lines\n");
-    EXPECT_NE(tree.ctl({"gateway", "show", last_}).out.find("  a text\n  of two lines\n"),
-              std::string::npos);
+    // Both are delivered before either is shown, so the text is no longer the newest record then.
+    const delivery lines = pass("alarm", "a text\nof two lines\n");
+    EXPECT_EQ(lines.bytes, "a text\nof two lines\n");
     // The explicit length of 9 is needed because the literal starts with NUL, which would
     // otherwise end the string at once.
-    pass("hunting", std::string("\x00\x01\xFF hello", 9));
+    const std::string bytes("\x00\x01\xFF hello", 9);
+    const delivery binary = pass("hunting", bytes);
+    EXPECT_TRUE(binary.bytes == bytes);
+
+    // Text lines are shown indented by two spaces.
+    EXPECT_NE(tree.ctl({"gateway", "show", lines.id}).out.find("  a text\n  of two lines\n"),
+              std::string::npos);
     // Each byte, the space included, appears as two lowercase hexadecimal digits separated by
     // spaces.
-    EXPECT_NE(tree.ctl({"gateway", "show", last_}).out.find("00 01 ff 20 68 65 6c 6c 6f"),
+    EXPECT_NE(tree.ctl({"gateway", "show", binary.id}).out.find("00 01 ff 20 68 65 6c 6c 6f"),
               std::string::npos);
 }
 
@@ -171,10 +254,12 @@
 /* The time limit in the name is what the gateway promises for what it accepted. */
 TEST_F(data, a_host_killed_a_second_after_the_last_delivery_loses_nothing) {
     constexpr int count = 200;
-    tree.write("var/pushed", random_bytes(20000));
-    // 200 pushes of the same 20000 bytes.
+    // 200 pushes of 20000 to 20199 bytes. No two are alike, so a delivery that came twice can't
+    // stand in for one that was lost.
+    std::vector<std::string> pushed;
     for (int i = 0; i < count; ++i) {
-        tree.must({"engine", "push", "alarm", tree.path("var/pushed").string()});
+        pushed.push_back(random_bytes(20000 + static_cast<std::size_t>(i)));
+        push("alarm", pushed.back());
     }
     std::int64_t from = 0;
     for (int i = 0; i < count; ++i) {
@@ -191,8 +276,7 @@
     // The gateway is asked only once the agent is gone, so every record counted was already held
     // when it died.
     ASSERT_TRUE(eventually([&] { return tree.pid_of("bin/kze_agent") == 0; }));
-    EXPECT_EQ(tree.ask({"gateway", "list", "--type", "alarm"})["records"].size(),
-              static_cast<std::size_t>(count));
+    EXPECT_TRUE(each_held_once(pushed, held("alarm")));
 }
 
 }  // namespace
